`render_bench --frames N --screen NAME` accepts values it cannot use and measures something else. A misspelt screen name draws the loadout, a count that is not a number draws zero frames and still exits 0, and `--frames` with its value missing starts the benchmarks. Because this mode is measured from outside, such a slip looks like a valid result.

Make these cases, and `--screen` without `--frames`, stop with exit code 1 and a message naming the argument, before a virtual X server or window opens. The count should be plain digits, 0 or more. Correct calls must behave as now.

The plain-frames mode exists so that an outside tool can measure the whole process, which means nobody looks at what is on the screen while it runs. The exit code and the measured numbers are all the caller gets. The argument handling therefore has to be strict, and at present it is not.

There are three separate holes. In `PlainFrames`, the name is compared with "bare", and then the `World` is built as grinding if the name equals "grinding" and as loadout otherwise. Any other string becomes the loadout. In `main`, the count goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. The scan itself only looks at arguments that have another one after them, so a trailing `--frames` is never noticed and control goes on to registering the benchmarks.

Two inputs show the effect. With `--frames 300 --screen Grinding`, the present code draws 300 loadout frames and returns 0, because the capital G fails both comparisons. After the change, it prints `render_bench: --screen takes loadout, grinding or bare, not 'Grinding'` and returns 1. With `--frames 1e3 --screen bare`, `std::atoi` stops at the letter and yields 1, so a single frame is drawn. After the change, `std::from_chars` stops at the same letter, but the end pointer does not match the end of the text, so the value is refused.

I put the parsing into one function, `ParsePlainRun`, which fills a small struct before anything is opened. The alternative is to patch each spot: an extra check in `PlainFrames` for the name, and another in the loop for the number. That would report a bad name only after the window has been created, and on a machine without a display only after `xvfb-run` has started the program again. Checking at the top of `main`, ahead of the `UnderXvfb` call, reports the mistake at once and from a single process.

The struct holds the screen as an optional `ScreenKind`, where an empty value means the bare clear and swap. I prefer this to passing the checked string on, because `PlainFrames` would then still carry its fallback to the loadout, and a name added later to only one of the two places would go wrong in the same silent way. I also do not want a bare member in `ScreenKind`, since a `World` is constructed from that enum and the bare case has no world at all.

For the count I use `std::from_chars` and require three things: no error, the whole text consumed, and a value that is not negative. Overflow is reported as an error, so a count too large for an `int` is refused too. Zero stays valid: it opens the window, builds the screen if one is asked for and draws nothing, which is a sensible baseline to subtract from a longer run. A leading plus sign or space, which `std::atoi` tolerates, is now refused; I accept that, because the documented form is a plain number.

Missing values need no branch of their own. When a flag is the last argument its value is taken as an empty string, which is neither a number nor a known name, so the ordinary message appears with empty quotes. When `--frames` is directly followed by `--screen`, the flag text itself is taken as the count and refused, whereas `std::atoi` turns it into 0 today.

A `--screen` without any `--frames` currently has no effect in `main`, and the whole benchmark set is registered. Someone who types that clearly wants a single screen, so it becomes an error as well. Arguments other than these two flags are still skipped by the parser, because they probably belong to the benchmark library, which receives the same `argc` and `argv` later.

I want correct calls to give what they give now, including in small details. Leaving out `--screen` still means the loadout. If a flag is repeated, the present loops use the first `--frames` and the last `--screen`, and I keep both rules: the count is stored only while none is set, and the screen is overwritten each time. Either order of the two flags still works, because the missing-count check runs after the loop. Among the includes, `<cstring>` goes, since the comparison in this loop is probably its only use.

A check from a shell should pin down the exit code and the message for a wrong name, a count such as `12x`, a negative count, a trailing `--frames` and a lone `--screen`. It should run these with `DISPLAY` unset, and confirm that no virtual server starts. It should also confirm that `--frames 0` and a small count return 0 for each of the three names. The comment at the top of the program describes this mode, so it has to state the default screen and the failure as well.

@@ -10,7 +10,9 @@
 // Run without a display it starts itself again under xvfb-run, with LP_NUM_THREADS fixed (4
 // unless set; the software rasteriser's speed follows it). `--frames N --screen NAME` (NAME
 // loadout, grinding or bare) draws N frames with no benchmark around them, for measuring the
-// whole process from outside (bench/render_floor.sh counts its system calls that way).
+// whole process from outside (bench/render_floor.sh counts its system calls that way). Without
+// `--screen` it draws the loadout; a count or name it cannot use ends the run with exit code 1
+// before any window opens, so that a slip is not measured as something else.
 //
 // The screens are the game's own: its scene is built as the game builds it and driven there
 // with the play-through scripts' commands (the loadout with the apron carousel open; the
@@ -22,12 +24,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -322,13 +326,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int PlainFrames(int frames, const std::string& screen) {
-    if (screen == "bare") {
+// What `--frames` and `--screen` ask for.
+struct PlainRun {
+    std::optional<int> frames;                               // none: the benchmarks run
+    std::optional<ScreenKind> screen = ScreenKind::Loadout;  // none: the bare clear and swap
+};
+
+// Reads the two flags and skips every other argument (the benchmark library's). False, with
+// `error` naming the flag, when a value is missing or cannot be used.
+bool ParsePlainRun(int argc, char** argv, PlainRun& out, std::string& error) {
+    bool screenGiven = false;
+    for (int i = 1; i < argc && error.empty(); ++i) {
+        std::string flag = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--frames") {
+            int n = 0;
+            const char* end = value.data() + value.size();
+            auto parsed = std::from_chars(value.data(), end, n);
+            if (parsed.ec != std::errc() || parsed.ptr != end || n < 0)
+                error = "--frames needs a whole number, 0 or more, not '" + value + "'";
+            else if (!out.frames)  // the first count given stands
+                out.frames = n;
+            ++i;
+        } else if (flag == "--screen") {
+            if (value == "loadout")
+                out.screen = ScreenKind::Loadout;
+            else if (value == "grinding")
+                out.screen = ScreenKind::Grinding;
+            else if (value == "bare")
+                out.screen.reset();
+            else
+                error = "--screen takes loadout, grinding or bare, not '" + value + "'";
+            screenGiven = true;
+            ++i;
+        }
+    }
+    if (error.empty() && screenGiven && !out.frames) error = "--screen needs --frames N";
+    return error.empty();
+}
+
+int PlainFrames(int frames, std::optional<ScreenKind> screen) {
+    if (!screen) {
         for (int i = 0; i < frames; ++i)
             BareFrame();
         return 0;
     }
-    World w(screen == "grinding" ? ScreenKind::Grinding : ScreenKind::Loadout);
+    World w(*screen);
     if (!w.ready) return 1;
     for (int i = 0; i < frames; ++i)
         w.Frame();
@@ -340,6 +383,12 @@
 int main(int argc, char** argv) {
     // llvmpipe uses as many threads as the machine has cores unless told; fixed, runs compare.
     setenv("LP_NUM_THREADS", "4", 0);
+    PlainRun plain;
+    std::string error;
+    if (!ParsePlainRun(argc, argv, plain, error)) {
+        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!std::getenv(kChildEnv) && !std::getenv("DISPLAY")) return UnderXvfb(argc, argv);
     std::printf("render_bench: %ld cores, LP_NUM_THREADS=%s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 std::getenv("LP_NUM_THREADS"));
@@ -351,13 +400,7 @@
     gWindow = &window;
     app::ScriptCommands::RegisterBuiltins();
     app::RegisterUiScriptCommands();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            std::string screen = "loadout";
-            for (int j = 1; j + 1 < argc; ++j)
-                if (std::strcmp(argv[j], "--screen") == 0) screen = argv[j + 1];
-            return PlainFrames(std::atoi(argv[i + 1]), screen);
-        }
+    if (plain.frames) return PlainFrames(*plain.frames, plain.screen);
     benchmark::RegisterBenchmark("BM_BareClearAndSwap", BM_BareClearAndSwap)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LoadoutScreenFrame", BM_LoadoutScreenFrame)
